Transparent drawing puts wrong pixels on the target in two situations. When DrawTransBlt gets an area larger than the bitmap, the part of the target beyond the bitmap can turn black, although no image pixel belongs there. When StretchTransBlt shrinks the bitmap, the transparent colour bleeds into the image's edges, depending on the stretch mode the target DC happens to have. The target should keep its pixels beyond the bitmap, and shrinking should show only real image pixels or the untouched target. The caller's DC must come back with its colours and stretch mode as they were.

TransparentBlits draws with three raster operations: the bitmap is XORed onto the target, a monochrome mask is ANDed, and the bitmap is XORed again. This works only if the mask bit and the image colour used for a target pixel come from the same source pixel. Both faults break that condition, one through the size of the mask and the other through the way GDI shrinks a source.

The first fault starts in DrawTransBlt. It passes cx and cy both as the drawn area and as the mask size, whatever the size of the bitmap. TransparentBlits then calls CreateBitmap with cxMask, cyMask and NULL for the bits, and the contents of a bitmap created that way are undefined. The following BitBlt fills the mask from the image DC, but it has source pixels only where the bitmap has them. The rest of the mask keeps whatever it started with.

Take a bitmap of 30 by 20 pixels drawn with DrawTransBlt at (5, 7) with cx 40 and cy 20. The mask is 40 by 20, and its columns 30 to 39 are never written. If those bits are 0, which is a likely content for fresh memory, the AND clears target columns 35 to 44 to black. The second XOR cannot repair them, because the bitmap has no pixels for that area. The caller gets a black band ten pixels wide beside the image.

The second fault is the stretch mode. TransparentBlits sets the background and text colours of the target but leaves its stretch mode alone. A DC starts with BLACKONWHITE, which combines eliminated pixels with the remaining ones by a Boolean AND. That makes sense for black drawings on white, but here it mixes clrTrans into neighbouring image pixels. HALFTONE is no better, because it averages the mask bits into values that are neither keep nor clear.

A single pair of pixels shows it. Suppose a white pixel (255, 255, 255) lies beside a transparent magenta one (255, 0, 255), and the two shrink to one. Under BLACKONWHITE the image gives (255, 0, 255), and the mask gives 0 AND 1, which is 0 and means opaque. On a target pixel of (0, 128, 0), the first XOR gives (255, 128, 255), the AND gives black, and the second XOR gives (255, 0, 255). A magenta pixel appears, although magenta is the colour that should be left out.

For the stretch mode I choose COLORONCOLOR, which drops surplus pixels without combining them. The image and mask blits have the same geometry, so they drop the same pixels. In the example, either the white pixel survives with mask bit 0 and the target becomes white, or the magenta one survives with mask bit 1 and the target stays (0, 128, 0). Both results are correct for a shrunk image with one colour left out.

I considered honouring the caller's mode and blending the edges properly instead. That would need a copy of the target and per-pixel arithmetic, because a one-bit mask cannot express partial coverage. It would also give these functions a look that nobody asks for. COLORONCOLOR keeps the three-blit method and makes its precondition true, so the repair stays small.

The stretch mode belongs to the caller's DC, so it has to be restored like the two colours. Three saved values with manual restores at the end of the function are easy to get out of step. I therefore put them into a small class, CTargetState, whose constructor sets all three and whose destructor puts them back. CSelectedDC already handles its bitmap selection in that way, so the pattern fits. SetStretchBltMode returns 0 on failure, and in that case the destructor has no mode to restore.

For the mask size, TransparentBlits now asks the bitmap itself through GetObjectW and always builds the mask in the bitmap's own size. The cxMask and cyMask parameters go away, so a caller can no longer pass a size that disagrees with the bitmap. StretchTransBlt already passes GetBmpWidth() and GetBmpHeight(), so its mask size does not change. DrawTransBlt gets a mask that may be larger than its area, which costs a little memory but changes no pixel.

DrawTransBlt also cuts cx and cy down to the bitmap's size before it draws. With the mask fixed, GDI would probably clip the three blits alike, but I prefer not to depend on what a blit does outside its source bitmap. The drawing starts at the bitmap's origin, so limiting the width and height is enough. In the example cx becomes 30, and target columns 35 to 44 are not touched.

One existing behaviour needs care here. Today a zero or negative cx or cy in DrawTransBlt reaches the empty-mask test and draws nothing. Once the mask takes the bitmap's size, that test no longer sees the drawn area, and a negative width could draw a mirrored image. DrawTransBlt therefore returns by itself when the limited area has no size. StretchTransBlt needs no such check, because its mask never depended on cx and cy.

Calls that are right today keep their result. The existing tests draw a 30 by 20 bitmap with DrawTransBlt at exactly that size, and they use StretchTransBlt only to enlarge. Under the default stretch mode, enlarging eliminates no pixels, so COLORONCOLOR gives the same image there. The private function changes its parameter list, but it lives in an unnamed namespace, and the public signatures stay as they are.

The visible difference for callers is in shrinking with StretchTransBlt. Neighbouring image pixels are no longer ANDed together, so thin dark lines that BLACKONWHITE used to preserve can now drop out. I accept that, because the AND is the very operation that produces the false colours. A caller who sets HALFTONE also gets plain dropped pixels, instead of edges blended with the transparent colour.

A test for the first fault should fill a target with a known colour, draw the bitmap with an area wider and taller than itself, and check that the pixels beyond it keep that colour. A test for the second should shrink a bitmap with opaque pixels next to transparent ones, under both BLACKONWHITE and HALFTONE, and check that each target pixel is either an image colour or the old target colour. Both tests should also read the background colour, text colour and stretch mode afterwards and compare them with the values before the call.

@@ -10,7 +10,8 @@
 // Holds one device-dependent bitmap and one icon and draws them through temporary memory DCs.
 // Loaders swap in a new handle only after the platform has produced it. Each draw selects the
 // bitmap into a CSelectedDC for the length of one blit. Transparent drawing goes through
-// TransparentBlits, which builds a monochrome mask on every call. GetBmpRgn copies the bitmap into
+// TransparentBlits, which builds a monochrome mask of the whole bitmap on every call and sets the
+// target's colours and stretch mode through a CTargetState. GetBmpRgn copies the bitmap into
 // a 32-bit DIB section and scans each row for runs of pixels outside the transparent colour range.
 // CRegionBuilder packs those runs into RGNDATA blocks and ORs the parts into one region.
 const DWORD kSrcInvert = 0x00660046;
@@ -45,20 +46,52 @@
     HGDIOBJ m_hOld;
 };
 
-// The three transparent blits: bitmap XOR, mask AND, bitmap XOR, from the mask made of the
-// bitmap's (0, 0, cxMask, cyMask) in the transparent colour.
-void TransparentBlits(HDC hdc, HBITMAP hBitmap, int x, int y, int cx, int cy, int xs, int ys, int cxs,
-                      int cys, int cxMask, int cyMask, bool bStretch, COLORREF clrTrans)
-{
-    // An empty mask size draws nothing and leaves the target's colours untouched.
-    if (cxMask <= 0 || cyMask <= 0)
-        return;
+// The background colour, text colour and stretch mode that TransparentBlits needs on its target,
+// put back on destruction.
+class CTargetState
+{
+public:
     // When the monochrome mask is blitted onto the colour target, its 1 bits take the target's
     // background colour and its 0 bits the text colour. White and black make the AND keep the
     // target where the mask is 1 and clear it where the mask is 0.
-    COLORREF clrOldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
-    COLORREF clrOldText = ::SetTextColor(hdc, RGB(0, 0, 0));
-    HBITMAP hMask = ::CreateBitmap(cxMask, cyMask, 1, 1, NULL);
+    // COLORONCOLOR drops the surplus pixels of a shrinking blit, the same ones from the image and
+    // from the mask, so each pixel drawn is one source pixel with its own mask bit. BLACKONWHITE,
+    // the default, ANDs neighbours and HALFTONE averages them, and both mix the transparent colour
+    // into the edges.
+    explicit CTargetState(HDC hdc)
+        : m_hDC(hdc), m_clrOldBk(::SetBkColor(hdc, RGB(255, 255, 255))),
+          m_clrOldText(::SetTextColor(hdc, RGB(0, 0, 0))),
+          m_nOldMode(::SetStretchBltMode(hdc, COLORONCOLOR))
+    {
+    }
+    ~CTargetState()
+    {
+        // 0 means that the mode could not be set, so there is none to put back.
+        if (m_nOldMode != 0)
+            ::SetStretchBltMode(m_hDC, m_nOldMode);
+        ::SetTextColor(m_hDC, m_clrOldText);
+        ::SetBkColor(m_hDC, m_clrOldBk);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_clrOldBk;
+    COLORREF m_clrOldText;
+    int m_nOldMode;
+};
+
+// The three transparent blits: bitmap XOR, mask AND, bitmap XOR, from a mask of the bitmap in the
+// transparent colour. The mask has the bitmap's own size, so all of it is written and each mask
+// pixel lies at the position of the bitmap pixel it stands for.
+void TransparentBlits(HDC hdc, HBITMAP hBitmap, int x, int y, int cx, int cy, int xs, int ys, int cxs,
+                      int cys, bool bStretch, COLORREF clrTrans)
+{
+    // A bitmap without size draws nothing and leaves the target's state untouched.
+    BITMAP bm = {};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return;
+    CTargetState state(hdc);
+    HBITMAP hMask = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL);
     if (hMask)
     {
         CSelectedDC dcImage(hdc, hBitmap);
@@ -68,7 +101,7 @@
         if (dcImage.Get() && dcMask.Get())
         {
             ::SetBkColor(dcImage.Get(), clrTrans);
-            ::BitBlt(dcMask.Get(), 0, 0, cxMask, cyMask, dcImage.Get(), 0, 0, SRCCOPY);
+            ::BitBlt(dcMask.Get(), 0, 0, bm.bmWidth, bm.bmHeight, dcImage.Get(), 0, 0, SRCCOPY);
             // The first XOR gives target ^ image everywhere. The AND clears opaque pixels to 0 and
             // keeps target ^ image on transparent ones. The second XOR then yields image on opaque
             // pixels and target ^ image ^ image = target on transparent ones.
@@ -86,8 +119,6 @@
             }
         }
     }
-    ::SetBkColor(hdc, clrOldBk);
-    ::SetTextColor(hdc, clrOldText);
     // The mask is deleted only after both CSelectedDC objects have deselected it at the end of
     // their scope.
     if (hMask)
@@ -380,10 +411,18 @@
 {
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || m_bitmap.GetSafeHandle() == NULL)
         return;
-    // Source origin and mask size both follow the drawn area: the mask is made from the bitmap's
-    // (0, 0) in cx by cy.
-    TransparentBlits(pDC->GetSafeHdc(), (HBITMAP)m_bitmap.GetSafeHandle(), x, y, cx, cy, 0, 0, cx, cy, cx, cy,
-                     false, clrTrans);
+    // The bitmap is drawn from its origin and has no pixels beyond its own size. The area is cut
+    // down to that size, so the target keeps its pixels beyond it.
+    const int w = GetBmpWidth(), h = GetBmpHeight();
+    if (cx > w)
+        cx = w;
+    if (cy > h)
+        cy = h;
+    // An area without size draws nothing.
+    if (cx <= 0 || cy <= 0)
+        return;
+    TransparentBlits(pDC->GetSafeHdc(), (HBITMAP)m_bitmap.GetSafeHandle(), x, y, cx, cy, 0, 0, cx, cy, false,
+                     clrTrans);
 }
 
 void CQImage::ShowTransBmp(CDC* pDC, int x, int y, COLORREF clrTrans) const
@@ -398,8 +437,9 @@
         return;
     // The mask covers the source rectangle wherever it lies: it is made from the bitmap's origin
     // in the bitmap's own size, so that the mask pixel under each source pixel is that pixel's own.
+    // That also holds when the rectangle shrinks, whatever stretch mode the caller has set.
     TransparentBlits(pDC->GetSafeHdc(), (HBITMAP)m_bitmap.GetSafeHandle(), x, y, cx, cy, xs, ys, cxs, cys,
-                     GetBmpWidth(), GetBmpHeight(), true, clrTrans);
+                     true, clrTrans);
 }
 
 void CQImage::StretchTransBmp(CDC* pDC, COLORREF clrTrans) const
